unwrapSection only half copes with indented section text. It skips the indentation in front of "Header:", but an indented opening marker makes it return the whole text unchanged. An indented end marker leaves a stray line end on the model text, and the model lines keep their indentation. An indented section should unwrap to the same record text as its unindented counterpart, so that global records are read independently of how the tree text is laid out. Results for unindented sections, the unchanged return of incomplete sections and the written format must stay as they are.

unwrapSection turns the text of one section back into the text that a record reads. readArmaturesFromProNode gets that text from child->WriteToString and passes the unwrapped result straight to record->readFromString. Whatever unwrapSection leaves behind therefore ends up in the record's parser.

The present code already expects indentation in one place. skipLineEndAndIndent removes a line end after the opening marker and then any blanks and tabs, so a "Header:" line that is set in is still found. The other parts of the section do not get the same treatment, and that inconsistency is what I want to remove.

The first gap is the opening marker. The loop tests text.starts_with(open), so a single blank in front of "[Armature]" means that no known name matches and the text comes back as it is. The record then receives markers, header and all, and probably rejects them. Since a record that does not read is left out, the loss would be silent.

The second gap is the end marker. The code removes one line end from inner and only afterwards strips blanks and tabs. If the marker is indented, those blanks stand after the line end, so inner does not end with a line end when the check runs. The blanks then go and the line end stays, although the comment promises that the result ends with the model text.

The third gap is the model text itself. rest is appended exactly as it was found, so in an indented section each model line keeps the indentation that the surrounding layout gave it. Whether the model reader tolerates that still has to be checked, but unwrapping should not depend on it.

Take "[Armature]\r\n  Header:L\r\n  T\r\n [ENDE_Armature]" as an example, and assume that decoding leaves L as it is. Today the result is "L\n  T\r\n", with two blanks in front of T and a line end after it. With the new lines it is "L\nT", which is also what the unindented section "[Armature]\r\nHeader:L\r\nT\r\n[ENDE_Armature]" gives. If I put two blanks in front of the opening marker as well, today's code returns the whole input, while the new code again gives "L\nT".

For the opening marker I look past the leading blanks once, before the loop, and keep the result in a separate view called section. The parameter text stays untouched, because the early returns must hand back the caller's full text, including its leading blanks, when the end marker or the header is missing. The position from rfind and the comparison with open.size() both refer to section, so the bounds remain consistent.

For the end I strip blanks first, then at most one line end, then blanks again. The second strip is needed because the present code also drops blanks that end the last model line, and I do not want to alter that. For "T  \r\n" directly before an unindented marker, the first strip finds nothing, the line end goes, and the second strip leaves "T", as today. Only a line end followed by blanks before the marker gives a different result.

For the model lines I use the indentation of the header line as the measure. The header and the model node are siblings inside the section, so a layout that indents by depth should give both the same prefix. Each later line that begins with exactly that prefix loses it once. Deeper lines keep their additional indentation, and a line without the prefix stays as it is. Trimming all leading whitespace from every line would be simpler, but it would flatten the model's own structure and would also damage unindented sections.

There is a subtle case when the header follows the opening marker on the same line, as in "[Armature]  Header:L\n  T[ENDE_Armature]". Those two blanks are a gap and not a line indentation, so they must not be taken off the next line. skipLineEndAndIndent therefore reports an indentation only if it has removed a line end first. The example still gives "L\n  T", as it does now.

One ambiguity remains in principle. In an indented section, a continuation line of a multi-line value could begin with the same blanks by its own content, and it would lose them. A layout that indents every line adds its prefix to such a line too, so removing it once is right there. For sections that wrapSection builds, the header has no indentation, and the model text is copied through whole.

Another way would be to send the section through the tree parser and pick out the header and the model node again. I decide against it, because that would serialise the model once more and make its exact text depend on the writer. Working on views keeps the remaining bytes of the model untouched, including the mix of "\n" after the record line and "\r\n" elsewhere. It also needs no change to the signature of unwrapSection.

Both directions spell out the bracket markers by hand at present, wrapSection piece by piece and unwrapSection by concatenation. As I am reworking the recognition of the markers, I let both use the same two small helpers, so the written and the recognised form cannot drift apart. wrapSection still produces "[name]\r\nHeader:", the encoded line, the rest, and "\r\n[ENDE_name]", so stored projects are not affected.

A test should unwrap the same section without indentation, with blanks and with tabs, and expect equal results. It should also cover a nested model whose inner lines are set in further, so that the relative indentation is pinned down. Further cases are an indented section without its end marker, which must come back with its leading blanks, and the header on the marker's own line. Finally, wrapping and unwrapping a multi-line body should give the same result as before.

@@ -1,6 +1,8 @@
 // The container's global records in the host's project: one section
 // "[Armature]" per record, each a record line in the leaf "Header" and the
-// record's model as child node, all below a node "GlobalArmatures".
+// record's model as child node, all below a node "GlobalArmatures". Sections
+// are wrapped without indentation; on reading, an indented section is equal to
+// an unindented one.
 
 #include <algorithm>
 #include <array>
@@ -17,6 +19,16 @@
 constexpr std::string_view kSection = "Armature";
 constexpr std::string_view kHeader = "Header:";
 constexpr std::array<std::string_view, 3> kKnownSections = {"Armature", "HzTHKV", "HzRLV"};
+// The characters that count as indentation.
+constexpr std::string_view kBlanks = " \t";
+
+std::string openMarker(std::string_view name) {
+    return "[" + std::string(name) + "]";
+}
+
+std::string endMarker(std::string_view name) {
+    return "[ENDE_" + std::string(name) + "]";
+}
 
 // Splits a text into its first line (without line end) and the rest (from the
 // line feed on, or empty).
@@ -30,15 +42,43 @@
     return {line, text.substr(lf)};
 }
 
-// Removes at most one line end, then any leading blanks and tabs.
-std::string_view skipLineEndAndIndent(std::string_view text) {
-    if (text.starts_with("\r\n"))
-        text.remove_prefix(2);
-    else if (text.starts_with('\n'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    return text;
+// The blanks and tabs at the start of a text.
+std::string_view leadingBlanks(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(kBlanks));
+}
+
+// The text without the blanks and tabs at its end.
+std::string_view trimTrailingBlanks(std::string_view text) {
+    // npos + 1 is 0, so a text of blanks alone becomes empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Removes at most one line end, then any leading blanks and tabs. Returns these blanks if they
+// indent a line, that is if a line end was removed before them, and an empty view otherwise.
+std::string_view skipLineEndAndIndent(std::string_view& text) {
+    const std::size_t lineEnd = text.starts_with("\r\n") ? 2 : text.starts_with('\n') ? 1 : 0;
+    text.remove_prefix(lineEnd);
+    const std::string_view blanks = leadingBlanks(text);
+    text.remove_prefix(blanks.size());
+    return lineEnd > 0 ? blanks : std::string_view();
+}
+
+// Takes the indentation once off every line that follows a line feed and starts with it. Deeper
+// lines keep the remainder, lines without the indentation stay as they are.
+std::string outdentLines(std::string_view text, std::string_view indent) {
+    if (indent.empty()) return std::string(text);
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    std::size_t lf = text.find('\n');
+    while (lf != std::string_view::npos) {
+        result += text.substr(pos, lf + 1 - pos);
+        pos = lf + 1;
+        if (text.substr(pos).starts_with(indent)) pos += indent.size();
+        lf = text.find('\n', pos);
+    }
+    result += text.substr(pos);
+    return result;
 }
 
 }  // namespace
@@ -48,42 +88,44 @@
 // "\nT\r\n[ENDE_name]".
 std::string RnArmaturContainer::wrapSection(std::string_view name, std::string_view body) {
     const auto [line, rest] = splitFirstLine(body);
-    std::string text = "[";
-    text += name;
-    text += "]\r\n";
+    std::string text = openMarker(name);
+    text += "\r\n";
     text += kHeader;
     text += TreeItems::EncodeValue(line);
     text += rest;
-    text += "\r\n[ENDE_";
-    text += name;
-    text += ']';
+    text += "\r\n";
+    text += endMarker(name);
     return text;
 }
 
 std::string RnArmaturContainer::unwrapSection(std::string_view text) {
+    // The opening marker may be indented. text itself stays whole for the unchanged returns.
+    const std::string_view section = text.substr(leadingBlanks(text).size());
     for (const std::string_view name : kKnownSections) {
-        const std::string open = "[" + std::string(name) + "]";
-        if (!text.starts_with(open)) continue;
-        const std::string close = "[ENDE_" + std::string(name) + "]";
+        const std::string open = openMarker(name);
+        if (!section.starts_with(open)) continue;
+        const std::string close = endMarker(name);
         // The last end marker closes the section; an earlier one can only be
         // part of a designation.
-        const std::size_t end = text.rfind(close);
+        const std::size_t end = section.rfind(close);
         // If the end marker is missing, or the header is missing below, the text comes back
         // unchanged rather than as an error.
         if (end == std::string_view::npos || end < open.size()) return std::string(text);
-        std::string_view inner = skipLineEndAndIndent(text.substr(open.size(), end - open.size()));
+        std::string_view inner = section.substr(open.size(), end - open.size());
+        const std::string_view indent = skipLineEndAndIndent(inner);
         if (!inner.starts_with(kHeader)) return std::string(text);
         inner.remove_prefix(kHeader.size());
-        // Drops the line end and the blanks that precede the end marker, so the decoded result
-        // ends with the model text.
+        // Drops the indentation of the end marker, the line end before it and the blanks before
+        // that, so the decoded result ends with the model text.
+        inner = trimTrailingBlanks(inner);
         if (inner.ends_with("\r\n"))
             inner.remove_suffix(2);
         else if (inner.ends_with('\n'))
             inner.remove_suffix(1);
-        while (!inner.empty() && (inner.back() == ' ' || inner.back() == '\t'))
-            inner.remove_suffix(1);
+        inner = trimTrailingBlanks(inner);
+        // The model is a sibling of the header, so its lines carry the header's indentation.
         const auto [line, rest] = splitFirstLine(inner);
-        return TreeItems::Decode(line) + std::string(rest);
+        return TreeItems::Decode(line) + outdentLines(rest, indent);
     }
     return std::string(text);
 }
@@ -121,6 +163,7 @@
     for (const CProNodeBase* child : node->Children()) {
         if (child->GetName() != kSection || !child->WriteToString(text)) continue;
         auto record = std::make_unique<VDIArmaturenModell>();
+        // The child's text may be indented; unwrapSection takes the indentation off.
         // A record that does not read is left out; the others still count.
         if (record->readFromString(unwrapSection(text), key)) append(std::move(record));
     }
